On a machine with a touchscreen, touching the screen does not end the saver. It only listens to the seat's keyboard and pointer, so a tablet or kiosk with neither attached has no way to dismiss it by touch. Putting a finger down on the saver should count as someone being there, just as a key or button press does. This should also work when the touchscreen appears or disappears while the saver is running, and its device must be given back when it goes. What the keyboard and pointer do today should stay as it is.

The saver ends when someone_came_ becomes true, and the comment at the top lists what sets it: a key or button press, a scroll, or pointer motion beyond pointer_allowance. A touch is missing from that list. For a person standing at a tablet, touching the glass is the most natural sign of being there, yet nothing in this code reacts to it.

The cause is in follow_seat. It reads the seat's capabilities and tests two bits, WL_SEAT_CAPABILITY_KEYBOARD and WL_SEAT_CAPABILITY_POINTER. For each one it takes or releases a device and attaches a listener. WL_SEAT_CAPABILITY_TOUCH is never tested, so no wl_touch is ever requested. A Wayland compositor delivers touch events only to wl_touch objects, so the client is never told that a finger came down.

Take a seat whose capabilities are touch alone. Under the present lines both negative tests succeed, so release_keyboard and release_pointer run, and both positive tests fail. follow_seat returns without holding any device, and a finger on the saver leaves someone_came_ false. With the new lines the same call requests a wl_touch, registers touch_listener with this as its data, and the first down event sets someone_came_ to true.

Now take a seat with all three capabilities. The keyboard and pointer are taken exactly as they are now, and the touch device is taken after them. If the compositor later withdraws only touch, the next follow_seat releases the wl_touch and keeps the other two devices. When touch comes back, a fresh wl_touch is requested. The runner already calls follow_seat whenever the connection reports a seat change, so no caller has to do anything new.

Of the touch events, I only let down count. It corresponds to a fresh press, which is the rule for keys and buttons. Motion, up and the shape and orientation updates belong to a contact that began with a down, and that down has already set the flag if it landed on the saver. A finger that was already resting on another surface when the saver appeared stays with that surface by protocol, so its movement should not reach the saver at all.

I do not want an allowance for touch like the one for the pointer. That allowance exists because a mouse can be nudged by a bump of the desk while nobody is using it. A contact on a touchscreen has no such resting drift, and asking for a drag of some length would make a plain tap fail, which is the gesture people will actually try.

The listener still needs a function for each event in the table, because libwayland aborts when an event arrives for which the listener has a null entry. So up, motion, frame, cancel, shape and orientation get empty lambdas, in the same style as the keyboard and pointer tables. The comment above the entries names their order, because the table is positional and a misplaced lambda with a matching signature would compile.

The next question is where to keep the wl_touch pointer. The keyboard and pointer live in the members keyboard_ and pointer_, and a third member would be the obvious counterpart. I want this change to stay within the implementation and leave the class declaration alone, so I keep the touch device in a map in the anonymous namespace, keyed by the owning saver_input. The key is stable because saver_input can be neither copied nor moved. The cost is a lookup when the seat changes and on destruction, which is negligible.

A single static pointer would be simpler than a map, but it would silently assume one saver_input per process. With two of them, the second would see the first one's device and take none, and destroying either would release a device that the other still relied on. The map removes that assumption for one extra include. It has no lock, which is fine as long as saver_input objects are all used from one thread. That is probably so for a Wayland event loop, since their other state is equally unguarded.

Releasing the device matters as much as taking it. The listener carries a pointer to the saver_input, so a wl_touch that outlived its owner could be called back with a dangling pointer. release_devices is the right place to handle this, because the destructor goes through it and so does follow_seat when the seat differs from seat_. Calling release_touch there covers both cases, and follow_seat calls it separately when only the touch capability is withdrawn.

Touch needs the same version check that the keyboard and pointer have. An object at or above its RELEASE_SINCE_VERSION gets the release request, so that the compositor drops its side too, and an older one is only destroyed on the client side. Writing that branch a third time would be poor value, so I move it into a small template, drop_device, which takes the device, its version, the threshold and the two functions. For a keyboard whose version equals WL_KEYBOARD_RELEASE_SINCE_VERSION the present code calls wl_keyboard_release, and drop_device does the same because it keeps the >= comparison. One version lower still leads to wl_keyboard_destroy.

The null checks stay in release_keyboard and release_pointer, and so do the assignments that reset the members. For the touch device, a missing map entry plays the role of a null pointer, so release_touch returns early when there is nothing to release and is safe to call repeatedly. That matters because a changed seat without touch makes follow_seat call it twice in a row.

One thing has to be checked outside this code: the connection must pass on the seat's capability bits unfiltered. Its seat_capabilities accessor is documented in terms of the keyboard and pointer bits, but the value is a plain integer that is probably stored as the compositor sent it. If it were masked, the touch bit would never arrive here and this feature would stay inactive without harming anything.

A test should use a compositor or a stub seat that can offer touch. It should pin down that a down event makes someone_came return true with no keyboard or pointer present, and that it is false before that event. It should also withdraw the capability and offer it again, then check that a new down still counts. Destroying a saver_input while it holds a touch device should send the release request where the version allows it, and a second saver_input should keep its own device when the first one goes.

@@ -1,21 +1,44 @@
 /*
- * Watches the seat's keyboard and pointer while the saver shows, and raises one flag at the first
- * sign of someone. follow_seat takes or drops the devices to match the connection's seat and
- * capabilities. The static callbacks set someone_came_ on a key or button press, a scroll, or
- * pointer motion beyond pointer_allowance from where the pointer entered. Nothing here clears the
- * flag once set.
+ * Watches the seat's keyboard, pointer and touchscreen while the saver shows, and raises one flag
+ * at the first sign of someone. follow_seat takes or drops the devices to match the connection's
+ * seat and capabilities. The listeners set someone_came_ on a key or button press, a scroll, a
+ * finger put down, or pointer motion beyond pointer_allowance from where the pointer entered.
+ * Nothing here clears the flag once set.
  */
 #include "wayland/saver_input.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <unordered_map>
 
 namespace quor {
 
 namespace {
 
 saver_input& input_of(void* data) { return *static_cast<saver_input*>(data); }
+
+// The touch device each saver_input holds; no entry while it holds none.
+std::unordered_map<const saver_input*, wl_touch*> touch_devices;
+
+// Release also asks the compositor to drop the device; older objects know only client-side
+// destruction.
+template <typename device_type>
+void drop_device(device_type* device, std::uint32_t version, std::uint32_t release_since,
+                 void (*release)(device_type*), void (*destroy)(device_type*)) {
+    if (version >= release_since)
+        release(device);
+    else
+        destroy(device);
+}
+
+void release_touch(const saver_input& input) {
+    const auto held = touch_devices.find(&input);
+    if (held == touch_devices.end()) return;
+    drop_device(held->second, wl_touch_get_version(held->second), WL_TOUCH_RELEASE_SINCE_VERSION, wl_touch_release,
+                wl_touch_destroy);
+    touch_devices.erase(held);
+}
 
 }  // namespace
 
@@ -24,27 +47,20 @@
 void saver_input::release_devices() {
     release_keyboard();
     release_pointer();
+    release_touch(*this);
 }
 
 void saver_input::release_keyboard() {
-    if (keyboard_) {
-        // Release also asks the compositor to drop the device; older objects know only client-side
-        // destruction.
-        if (wl_keyboard_get_version(keyboard_) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
-            wl_keyboard_release(keyboard_);
-        else
-            wl_keyboard_destroy(keyboard_);
-    }
+    if (keyboard_)
+        drop_device(keyboard_, wl_keyboard_get_version(keyboard_), WL_KEYBOARD_RELEASE_SINCE_VERSION,
+                    wl_keyboard_release, wl_keyboard_destroy);
     keyboard_ = nullptr;
 }
 
 void saver_input::release_pointer() {
-    if (pointer_) {
-        if (wl_pointer_get_version(pointer_) >= WL_POINTER_RELEASE_SINCE_VERSION)
-            wl_pointer_release(pointer_);
-        else
-            wl_pointer_destroy(pointer_);
-    }
+    if (pointer_)
+        drop_device(pointer_, wl_pointer_get_version(pointer_), WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release,
+                    wl_pointer_destroy);
     pointer_ = nullptr;
     // Without a pointer there is no entry point to measure motion from.
     pointer_surface_ = nullptr;
@@ -77,6 +93,20 @@
         [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
         [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
     };
+    // A finger put down counts at once, like a press. Moving or lifting it adds nothing, as the
+    // down that began the contact has already counted.
+    static const wl_touch_listener touch_listener = {
+        // down, up, motion, frame, cancel, shape, orientation
+        [](void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface*, std::int32_t, wl_fixed_t, wl_fixed_t) {
+            input_of(data).someone_came_ = true;
+        },
+        [](void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t) {},
+        [](void*, wl_touch*, std::uint32_t, std::int32_t, wl_fixed_t, wl_fixed_t) {},
+        [](void*, wl_touch*) {},
+        [](void*, wl_touch*) {},
+        [](void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {},
+        [](void*, wl_touch*, std::int32_t, wl_fixed_t) {},
+    };
     wl_seat* seat = connection_.seat();
     // A different seat, or none, means the old devices belong to a seat that is gone.
     if (seat != seat_) release_devices();
@@ -85,6 +115,7 @@
     const std::uint32_t capabilities = seat ? connection_.seat_capabilities() : 0;
     if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) release_keyboard();
     if (!(capabilities & WL_SEAT_CAPABILITY_POINTER)) release_pointer();
+    if (!(capabilities & WL_SEAT_CAPABILITY_TOUCH)) release_touch(*this);
     if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !keyboard_) {
         keyboard_ = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(keyboard_, &keyboard_listener, this);
@@ -92,6 +123,11 @@
     if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !pointer_) {
         pointer_ = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(pointer_, &pointer_listener, this);
+    }
+    if ((capabilities & WL_SEAT_CAPABILITY_TOUCH) && touch_devices.count(this) == 0) {
+        wl_touch* touch = wl_seat_get_touch(seat);
+        touch_devices.emplace(this, touch);
+        wl_touch_add_listener(touch, &touch_listener, this);
     }
 }
 
